Several error tests check less than their names promise. The one for details holding bytes that aren't UTF-8 stops once the JSON value is built, although writing that value as text is where such bytes usually cause a throw. The tests for failures handed up through a Result say little about what travels with them: an absent cause, details on an existing error passed to `fail`, or a Result's failure leaving through a Status function. Please cover these cases, including an odd digit that comes before a bad character, so that a lost cause or lost details shows up as a failing test.

The weakest spot is the test whose details hold an "a", the byte 0xff and a "b". Its comment says that such bytes must not turn the error itself into a crash. The test calls `app_error_serialize` inside `ASSERT_NO_THROW`, compares the code and asks whether the file member is a string. It ends there, with the error still an in-memory `OrderedJson`.

That is the wrong place to stop. In nlohmann/json a string value may hold any bytes, and the complaint about invalid UTF-8 comes from `dump` when its strict handler is in use. A plain conversion of the details would therefore probably satisfy the present test even if the value could not be written. I want the test to go on to the text, using the file's own `dump` helper, which probably asks for the replace handler because the helper exists to cope with such bytes.

With that input the present lines establish only that `v["code"]` is "usage" and that the file member is some string. Under the new lines the text has to begin with the code, the message "Bad." and a details object whose file value starts with "a". It has to end with the "b" and the closing quote and braces, and `Json::accept` has to take the whole of it. That last check is useful because the parser rejects invalid UTF-8 as well as broken structure.

I considered comparing that text whole, with U+FFFD between the two letters. That would also fix how the middle byte is repaired, and `app_error_serialize` may already clean the string before the helper sees it. I have not checked which of the two does the repair. The comment in the test promises only that nothing throws, so checking both ends and the validity is enough, and it does not tie the test to one kind of repair.

The second weakness is in what `fail` carries. The existing test makes a "conflict" failure without a cause and checks the code, the message and that `visibility` is false. It never looks at `cause`, which should be empty because the argument defaults to an empty string. One more expectation covers that.

`fail` also has an overload that takes a finished `AppError`, and this test does not use it. It matters because it is the route by which a visibility error with details can become a Result. If it rebuilt the error from code and message alone, the details would vanish without a compile error. So I give it one visibility error with two details and compare the serialised text whole. I also give it one ordinary error with the cause "open: Permission denied", held in a Status. For that one the log text must be "Could not read the file. (open: Permission denied)".

In the `TRY` test the input "243" is checked only for the message "Odd.". The header says that `app_error_log_text` gives the message followed by the cause in brackets, or just the message. The second form deserves a check here, because a careless version would print "Odd. ()". I therefore also check the code, the empty cause and the bare log text for this failure. The same test has "2x3", where the x fails before the odd 3 is reached, but no input with the opposite order. With "23x" the 3 comes first, so the answer must again be "Odd.". Together the two inputs show that position decides which failure is passed on, and not the kind of failure.

The last gap is the type of the enclosing function. `TRY` is meant for functions that answer a Result or a Status, and it returns a `std::unexpected` so that the value types need not match. I want a case where a `Result<int>` fails inside a function that answers `Status`. A small helper, `check_sum`, does this: it takes the sum through `TRY`, fails with the sum as its cause when the sum is above a limit, and otherwise answers success. Reusing `sum_of_even_digits` also means that the error passes through more than one level.

For "248" the sum is 14, so `check_sum` succeeds with a limit of 14 and fails with a limit of 13, where the log text is "Too large. (14)". The bound is inclusive because the comparison is `sum > limit`. For "2x3" the function never reaches its own comparison, so the caller must get the code "invalid_input" and the cause "x", not "too_large". An empty string with limit 0 must succeed, because nothing is added and 0 is not above 0.

The comment at the top counts three small helpers, so it has to name the fourth one as well. The existing expectations all stay as they are. The new code needs no further include: `std::to_string` and `std::string_view` come from headers that `base/error.h` already pulls in, and the prefix and suffix checks use `std::string` members that are available in any language version that has `std::expected`.

@@ -1,9 +1,9 @@
 /*
  * Checks how errors are built, written as JSON and handed up through functions that return a
  * Result or a Status. The first tests compare the serialised text whole, which pins the order of
- * the members as well as whether details appear. The last ones use three small helpers: a digit
- * parser and an evenness check that fail in their own ways, and a loop that calls both and passes
- * on whichever failure comes first.
+ * the members as well as whether details appear. The last ones use four small helpers: a digit
+ * parser and an evenness check that fail in their own ways, a loop that calls both and passes on
+ * whichever failure comes first, and a limit on the loop's sum that answers a Status.
  */
 #include "base/error.h"
 
@@ -56,6 +56,13 @@
   ASSERT_NO_THROW(v = app_error_serialize(e));
   EXPECT_EQ(v["code"], "usage");
   EXPECT_TRUE(v["details"]["file"].is_string());
+  // Building the value is only half of it: the library looks at the bytes when it writes them.
+  // The text around the broken byte has to survive, and the whole has to be JSON again.
+  std::string text;
+  ASSERT_NO_THROW(text = dump(v));
+  EXPECT_TRUE(text.starts_with(R"({"code":"usage","message":"Bad.","details":{"file":"a)")) << text;
+  EXPECT_TRUE(text.ends_with(R"(b"}})")) << text;
+  EXPECT_TRUE(Json::accept(text)) << text;
 }
 
 TEST(AppError, FailMakesAnUnexpectedValue) {
@@ -64,6 +71,21 @@
   EXPECT_STREQ(r.error().code, "conflict");
   EXPECT_EQ(r.error().message, "This agent is already running.");
   EXPECT_FALSE(r.error().visibility);
+  EXPECT_EQ(r.error().cause, "");
+}
+
+TEST(AppError, FailKeepsAFinishedErrorWhole) {
+  // Details and cause have to come along, not just the code and the message.
+  Result<int> r = fail(visibility_error_new("usage", "Bad.", Json{{"field", "x"}, {"n", 2}}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().visibility);
+  EXPECT_EQ(dump(app_error_serialize(r.error())),
+            R"({"code":"usage","message":"Bad.","details":{"field":"x","n":2}})");
+
+  Status s = fail(app_error_new("internal", "Could not read the file.", "open: Permission denied"));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_STREQ(s.error().code, "internal");
+  EXPECT_EQ(app_error_log_text(s.error()), "Could not read the file. (open: Permission denied)");
 }
 
 Result<int> parse_digit(char c) {
@@ -95,6 +117,14 @@
   auto odd = sum_of_even_digits("243");
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().message, "Odd.");
+  // This failure has no cause, so the log text is the bare message without empty brackets.
+  EXPECT_STREQ(odd.error().code, "invalid_input");
+  EXPECT_EQ(odd.error().cause, "");
+  EXPECT_EQ(app_error_log_text(odd.error()), "Odd.");
+  // Here the odd 3 comes before the x, so the error is about the 3.
+  auto odd_first = sum_of_even_digits("23x");
+  ASSERT_FALSE(odd_first);
+  EXPECT_EQ(odd_first.error().message, "Odd.");
   // The x fails in parse_digit before the odd 3 is reached, so the error is about the x.
   auto bad = sum_of_even_digits("2x3");
   ASSERT_FALSE(bad);
@@ -105,5 +135,26 @@
   EXPECT_EQ(app_error_serialize(bad.error()).dump(), R"({"code":"invalid_input","message":"Not a digit."})");
 }
 
+Status check_sum(std::string_view s, int limit) {
+  // The Result<int> fails inside a function that answers a Status, so only the error can cross.
+  int sum = TRY(sum_of_even_digits(s));
+  if (sum > limit) return fail("too_large", "Too large.", std::to_string(sum));
+  return {};
+}
+
+TEST(Try, StatusFunctionHandsUpTheFailureOfAResult) {
+  EXPECT_TRUE(check_sum("248", 14).has_value());
+  EXPECT_TRUE(check_sum("", 0).has_value());
+  auto over = check_sum("248", 13);
+  ASSERT_FALSE(over);
+  EXPECT_STREQ(over.error().code, "too_large");
+  EXPECT_EQ(app_error_log_text(over.error()), "Too large. (14)");
+  // The digit's own failure arrives unchanged, cause included.
+  auto bad = check_sum("2x3", 14);
+  ASSERT_FALSE(bad);
+  EXPECT_STREQ(bad.error().code, "invalid_input");
+  EXPECT_EQ(bad.error().cause, "x");
+}
+
 }  // namespace
 }  // namespace orvanta
